The FFTW references always plan with FFTW_ESTIMATE, so the float baseline behind the accuracy bounds comes from whichever algorithm FFTW guesses. There is no way to check whether a bound depends on that guess without changing the source. Let whoever runs the tests choose the planning effort through the environment variable SP_FFTW_PLAN (estimate, measure, patient or exhaustive), and cap the planning time with SP_FFTW_PLAN_SECONDS, because the thorough modes can be very slow at large sizes. A value that is not understood should fail with a clear message. With neither variable set, planning stays as it is today.

Every plan in this code is made with FFTW_ESTIMATE. The flag is written into r2c, c2r and c2c of both Api<double> and Api<float>, so there are six places where it is fixed. With that flag FFTW does not time anything. It picks an algorithm by a heuristic cost, which is quick and a sensible default for a test suite that plans on every call.

The weakness is in what the float results are used for. The single-precision transforms are the baseline that the accuracy bounds compare with, and the huge transform tests pass the scaled output of fftwfRealForward and fftwfRealInverse straight into their bound check. Different FFTW algorithms for the same size round differently, so the baseline depends a little on which algorithm was chosen. If a bound looks tight, the natural question is whether it is tight against FFTW in general or only against the estimated plan. Today that question can only be answered by changing the six flags by hand.

The code is already close to supporting the other modes. FFTW_MEASURE, FFTW_PATIENT and FFTW_EXHAUSTIVE time candidate algorithms on the arrays they are given, and that overwrites both arrays. This would destroy the input in a wrapper that filled it first, but all three transforms here call the planner right after allocation and fill the input afterwards. The order can therefore stay, and only the flag has to become variable.

I choose environment variables because the choice belongs to a test run and not to a single call. The entry points take only a vector, and their callers should not have to know about planning. An extra parameter would have to be declared in the header and passed through many tests, while a compile-time macro would need a rebuild for each comparison. With SP_FFTW_PLAN the same test binary can run twice with different plans, and no caller changes.

The thorough modes have a cost that needs its own control. Planning time grows quickly with the size, and the tests include huge transforms, so patient or exhaustive planning without a limit may take far longer than the transform itself. FFTW has a planner time limit for this purpose. When a limit is set, FFTW starts with an estimated plan, moves on to more thorough ones while time remains, and returns the best plan found. SP_FFTW_PLAN_SECONDS passes a value to that limit, and without the variable the value is FFTW_NO_TIMELIMIT, which is the library's own default.

The double and float libraries are separate and each keeps its own limit, so fftw_set_timelimit does not affect fftwf plans. I set the limit inside each plan function, directly before the planner call and with the matching prefix. A separate step in the transforms would also work, but it would be one more call that a later transform could forget. Both settings travel in one small struct, so each plan function gains only one parameter.

The c2r functions need care because they combine two flags. They pass FFTW_ESTIMATE | FFTW_PRESERVE_INPUT today, and only the first part is a matter of effort. FFTW_PRESERVE_INPUT has to stay in every mode, so the chosen flag is combined with it. FFTW_PRESERVE_INPUT protects the input during execution but not during timed planning, so the inverse depends on being planned before it is filled, just as the forward transforms do. A comment at that point is worthwhile, because the flag's name suggests more protection than it gives.

As an example, suppose SP_FFTW_PLAN is set to patient and SP_FFTW_PLAN_SECONDS to 2.5. Under the present lines neither variable is read, so fftwfRealInverse plans with FFTW_ESTIMATE | FFTW_PRESERVE_INPUT and no limit is passed. Under the new lines the same call passes 2.5 to fftwf_set_timelimit and plans with FFTW_PATIENT | FFTW_PRESERVE_INPUT. With both variables unset, the flags are again FFTW_ESTIMATE | FFTW_PRESERVE_INPUT, and the limit is FFTW_NO_TIMELIMIT.

Wrong values must not be ignored. If SP_FFTW_PLAN is mesure and the code silently falls back to FFTW_ESTIMATE, the developer compares two identical runs and concludes that the plan does not matter. I therefore throw std::invalid_argument, and the message names the variable, the accepted values and the text it found. For this input it reads "SP_FFTW_PLAN must be estimate, measure, patient or exhaustive, got 'mesure'". The names are compared exactly, so Measure with a capital letter is rejected as well.

The seconds value is parsed with std::strtod, which stops at the first character it cannot use. For 5s it returns 5 and leaves the end pointer at the s, so checking only the number would accept the text. I require that something was read, that the whole text was consumed and that the number is greater than zero. The last check is written as !(seconds > 0.0), so that nan fails too. A negative number has to be rejected because FFTW reads a negative limit as no limit at all, which is the opposite of what the person wants.

Because reading the settings can throw, it has to happen before the buffers are allocated. These buffers come from FFTW's allocator and are held by raw pointers, so an exception after the allocation would leak them. In realForward, realInverse and complexForward I read the settings directly after the length is computed, and the planner call then uses the stored value. The settings are read again on each call, which is cheap next to planning and needs no static variable.

One statement in the opening comment needs more precision. It says that each call keeps no state between calls, which remains true of the wrapper itself. However, FFTW remembers the plans it has timed, so a second measured plan of the same size in one process is usually quick and reuses the earlier result. This helps a suite that plans repeatedly, but it is process state, and the comment should mention it together with the two variables.

Timed plans also bring some nondeterminism. Two measured runs on a busy machine may select different algorithms, and the last bits of the float baseline can then differ. This is acceptable for a mode that someone asks for explicitly, but it is the reason the default must stay FFTW_ESTIMATE. The header's remark that plans use FFTW_ESTIMATE still describes the default.

A test should pin down the default first: with both variables unset, the transforms behave as they do now. With measure and a short limit, a forward transform of a small vector should agree with the estimated result within rounding, and a forward transform followed by an inverse should return the input times N. That round trip would also expose any input that was filled before planning. Finally, mesure, 5s, 0, -1 and nan should each raise std::invalid_argument in the variable they belong to. Such tests have to restore the environment afterwards, because the settings apply to every later transform in the process.

@@ -2,7 +2,13 @@
  * Wraps FFTW's 1-D real-to-complex, complex-to-real and forward complex transforms for double and
  * float. realForward, realInverse and complexForward are each written once over Api<R>, whose
  * specializations call the fftw_ or fftwf_ functions. Each call allocates FFTW buffers, plans,
- * fills the input, executes, copies out and frees everything, keeping no state between calls.
+ * fills the input, executes, copies out and frees everything. The wrapper keeps no state between
+ * calls, but FFTW itself remembers the plans it has timed for the rest of the process.
+ * Two environment variables control the planner, and both are read on every call:
+ *   SP_FFTW_PLAN          estimate (default), measure, patient or exhaustive
+ *   SP_FFTW_PLAN_SECONDS  approximate limit for making one plan, a positive number (default: none)
+ * A value that is not understood throws std::invalid_argument. Timed plans can differ from run to
+ * run, and with them the last bits of the results, so the default stays estimate.
  * Conversion between FFTW's half spectrum and the packed real layout happens inside the real
  * transforms. Without SP_HAVE_FFTW the same entry points return empty vectors and fftwAvailable
  * reports false.
@@ -12,6 +18,9 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #ifdef SP_HAVE_FFTW
 #include <fftw3.h>
@@ -46,7 +55,51 @@
 
 namespace {
 
-// One FFTW flavour (double or float) behind the same three transforms.
+// How hard FFTW's planner works for one plan.
+struct Planning {
+    unsigned flags;  // one of FFTW's planning-rigor flags
+    double seconds;  // planner time limit, or FFTW_NO_TIMELIMIT
+};
+
+unsigned planFlags() {
+    const char* value = std::getenv("SP_FFTW_PLAN");
+    if (!value) return FFTW_ESTIMATE;
+    const std::string name = value;
+    if (name == "estimate") return FFTW_ESTIMATE;
+    if (name == "measure") return FFTW_MEASURE;
+    if (name == "patient") return FFTW_PATIENT;
+    if (name == "exhaustive") return FFTW_EXHAUSTIVE;
+    // Falling back to the default would make a misspelt comparison run look like a real one.
+    throw std::invalid_argument(
+        "SP_FFTW_PLAN must be estimate, measure, patient or exhaustive, got '" + name + "'");
+}
+
+// With a limit, FFTW starts from an estimated plan and tries more thorough ones while time remains,
+// so a plan is still made when the limit is short. The limit has no effect on estimate itself.
+double planSeconds() {
+    const char* value = std::getenv("SP_FFTW_PLAN_SECONDS");
+    if (!value) return FFTW_NO_TIMELIMIT;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // FFTW takes a negative limit as no limit, so only positive numbers pass. The negated
+    // comparison also rejects NaN.
+    if (end == value || *end != '\0' || !(seconds > 0.0)) {
+        throw std::invalid_argument("SP_FFTW_PLAN_SECONDS must be a positive number, got '" +
+                                    std::string(value) + "'");
+    }
+    return seconds;
+}
+
+// May throw, so the transforms call it before they allocate any FFTW buffer.
+Planning planningFromEnvironment() {
+    Planning planning;
+    planning.flags = planFlags();
+    planning.seconds = planSeconds();
+    return planning;
+}
+
+// One FFTW flavour (double or float) behind the same three transforms. The two libraries keep
+// separate time limits, so each plan function sets the limit of its own library.
 template <typename R>
 struct Api;
 
@@ -58,16 +111,19 @@
     // freed with fftw_free, not delete.
     static void* alloc(size_t bytes) { return fftw_malloc(bytes); }
     static void release(void* p) { fftw_free(p); }
-    static Plan r2c(int n, double* in, Complex* out) {
-        return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    }
-    static Plan c2r(int n, Complex* in, double* out) {
-        // FFTW's complex-to-real transform may overwrite its input by default, so the flag keeps
-        // the filled spectrum intact.
-        return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    }
-    static Plan c2c(int n, Complex* in, Complex* out) {
-        return fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    static Plan r2c(int n, double* in, Complex* out, const Planning& planning) {
+        fftw_set_timelimit(planning.seconds);
+        return fftw_plan_dft_r2c_1d(n, in, out, planning.flags);
+    }
+    static Plan c2r(int n, Complex* in, double* out, const Planning& planning) {
+        fftw_set_timelimit(planning.seconds);
+        // FFTW's complex-to-real transform may overwrite its input by default, so
+        // FFTW_PRESERVE_INPUT keeps the filled spectrum intact.
+        return fftw_plan_dft_c2r_1d(n, in, out, planning.flags | FFTW_PRESERVE_INPUT);
+    }
+    static Plan c2c(int n, Complex* in, Complex* out, const Planning& planning) {
+        fftw_set_timelimit(planning.seconds);
+        return fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, planning.flags);
     }
     static void execute(Plan p) { fftw_execute(p); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
@@ -79,14 +135,17 @@
     using Plan = fftwf_plan;
     static void* alloc(size_t bytes) { return fftwf_malloc(bytes); }
     static void release(void* p) { fftwf_free(p); }
-    static Plan r2c(int n, float* in, Complex* out) {
-        return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    }
-    static Plan c2r(int n, Complex* in, float* out) {
-        return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    }
-    static Plan c2c(int n, Complex* in, Complex* out) {
-        return fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    static Plan r2c(int n, float* in, Complex* out, const Planning& planning) {
+        fftwf_set_timelimit(planning.seconds);
+        return fftwf_plan_dft_r2c_1d(n, in, out, planning.flags);
+    }
+    static Plan c2r(int n, Complex* in, float* out, const Planning& planning) {
+        fftwf_set_timelimit(planning.seconds);
+        return fftwf_plan_dft_c2r_1d(n, in, out, planning.flags | FFTW_PRESERVE_INPUT);
+    }
+    static Plan c2c(int n, Complex* in, Complex* out, const Planning& planning) {
+        fftwf_set_timelimit(planning.seconds);
+        return fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, planning.flags);
     }
     static void execute(Plan p) { fftwf_execute(p); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
@@ -96,10 +155,13 @@
 std::vector<R> realForward(const std::vector<R>& x) {
     using A = Api<R>;
     const int N = static_cast<int>(x.size());
+    const Planning planning = planningFromEnvironment();
     R* in = static_cast<R*>(A::alloc(sizeof(R) * N));
     // A real input of N points has N/2 + 1 independent output bins.
     auto* out = static_cast<typename A::Complex*>(A::alloc(sizeof(typename A::Complex) * (N / 2 + 1)));
-    auto plan = A::r2c(N, in, out);  // planned before the input is filled
+    // Planned before the input is filled, because every mode except estimate overwrites both
+    // arrays while it times candidates.
+    auto plan = A::r2c(N, in, out, planning);
     for (int i = 0; i < N; ++i) in[i] = x[i];
     A::execute(plan);
     std::vector<R> packed(N);
@@ -122,9 +184,12 @@
 std::vector<R> realInverse(const std::vector<R>& packed) {
     using A = Api<R>;
     const int N = static_cast<int>(packed.size());
+    const Planning planning = planningFromEnvironment();
     auto* in = static_cast<typename A::Complex*>(A::alloc(sizeof(typename A::Complex) * (N / 2 + 1)));
     R* out = static_cast<R*>(A::alloc(sizeof(R) * N));
-    auto plan = A::c2r(N, in, out);
+    // FFTW_PRESERVE_INPUT protects the input during execution only, not while a timed plan is
+    // made, so the spectrum is filled after planning here too.
+    auto plan = A::c2r(N, in, out, planning);
     // Each zero imaginary part dropped by the packed layout is restored, giving FFTW the full half
     // spectrum it expects.
     in[0][0] = packed[0];
@@ -152,9 +217,10 @@
     // n counts complex points. A trailing odd float in z is ignored, and the result has exactly 2n
     // floats.
     const int n = static_cast<int>(z.size() / 2);
+    const Planning planning = planningFromEnvironment();
     auto* in = static_cast<typename A::Complex*>(A::alloc(sizeof(typename A::Complex) * n));
     auto* out = static_cast<typename A::Complex*>(A::alloc(sizeof(typename A::Complex) * n));
-    auto plan = A::c2c(n, in, out);
+    auto plan = A::c2c(n, in, out, planning);  // before the input is filled, as in realForward
     for (int i = 0; i < n; ++i) {
         in[i][0] = z[2 * i];
         in[i][1] = z[2 * i + 1];
